The boxdraw tests check only a handful of sizes, and the larger boxes are spelled out by hand, glyph by glyph, in each test. The sizes where the shape changes are thinly covered: a box two columns wide and one row high, or one column wide and two rows high, is never run.

Please have the program checked at every size from 1 to 5 columns by 1 to 5 rows, byte for byte and with its exit status, and a failure should name the size. The expected shape should be stated once, and the wide and tall tests should rely on it too.

The wide test and the tall test each assemble their expected output by hand. The wide one starts from `prompts + "┌"`, builds a string of horizontal glyphs, and then glues corners, line ends and sides together in fragments such as `"┐\n│"` and `"│\n└"`. The tall one writes its rows as the literals `"┌┐\n"`, `"││\n"` and `"└┘\n"`. Both describe the same box, but neither description can be used for any other size, so checking one more size means spelling out one more drawing.

That matters because the interesting sizes are the small ones. A box with one column has no right side, a box with one row has no bottom, and a box with two columns or two rows has sides but nothing between them. Width and height reach these cases independently, so the combinations are what need checking, and a few chosen sizes miss some of them. The two tests here run only `40000 3` and `2 3000000`, which are about volume and not about those corners.

I state the shape once, as a row rule and a box rule. `box_row` takes a left glyph, an inner filling and a right glyph. It repeats the filling for columns 2 to `width - 1` and appends the right glyph only when `width` is greater than 1. `top_row`, `middle_row` and `bottom_row` supply the glyphs, and `box` joins them, with a bottom row only when `height` is greater than 1. The inner filling of a middle row is two spaces, because a box-drawing character takes two columns on the console and the wide test already counts two spaces per inner column.

For input `2 1`, `box(2, 1)` gives `"┌┐\n"`: the filling loop does not run, the right corner is present, and there is no bottom row. For `1 2` it gives `"┌\n└\n"`, with neither a right side nor a middle row. For `40000 3` it gives 39998 horizontal glyphs between the corners and 79996 spaces between the sides, which is the same string the hand-written loops produce now, so the wide check is as strict as before.

The new test runs the program once for each of the 25 sizes. I considered adding a table entry with a literal drawing for each missing size, since the file already has a `DIALOGUE_TABLE`. Literal drawings are easy to read, but 25 of them would mostly repeat each other, and a gap among them would be hard to spot. The existing entries should stay as they are. They probably include several small boxes written out literally, and those serve as an independent check on the rule: if `box` had the shape wrong at a size that also has a literal, the same program output could not satisfy both.

Since one test covers many runs, each expectation has to say which size it is about. I put the input, such as `2 1`, in the message of both the exit-status check and the output check. These are `EXPECT` checks, so a failure at one size does not stop the remaining sizes from running. The outputs are small, so comparing them with `EXPECT_EQ` gives a readable difference, whereas the wide test keeps its plain comparison and reports only the byte count.

The tall test needs a little care. It converts one middle row with `on_console` and then appends the converted bytes for every `y` from 2 to `height - 1`. Calling `box(2, height)` and converting the result would be shorter, but it would put millions of rows through the encoding conversion in one piece. I therefore take only the three rows from the shared functions and keep the conversion per row, along with the reserved size.

Nothing about the program's behaviour changes. The expected text still goes through `on_console`, so the sweep holds for a UTF-8 console and a CP949 one alike. Stopping at 5 by 5 covers the sizes with one, two and more columns or rows in every combination, while keeping the number of started processes modest on a platform where starting one is slow.

@@ -17,6 +17,27 @@
 const std::string prompts = "가로 입력 : 세로 단 입력 : ";
 const std::string refusal = prompts + "가로 또는 세로가 1보다 작습니다.\n" + std::string(pause_line);
 
+// One row of a box `width` columns wide. A single column has no right side.
+std::string box_row(const std::string& left, const std::string& inner, const std::string& right, int width) {
+    std::string row = left;
+    for (int x = 2; x < width; ++x) row += inner;
+    if (width > 1) row += right;
+    return row + "\n";
+}
+
+std::string top_row(int width) { return box_row("┌", "─", "┐", width); }
+std::string middle_row(int width) { return box_row("│", "  ", "│", width); }
+std::string bottom_row(int width) { return box_row("└", "─", "┘", width); }
+
+// The whole box, as a code-page-949 console shows it. A single row has no bottom.
+std::string box(int width, int height) {
+    std::string text = top_row(width);
+    const std::string middle = middle_row(width);
+    for (int y = 2; y < height; ++y) text += middle;
+    if (height > 1) text += bottom_row(width);
+    return text;
+}
+
 using RunCase = testing_support::DialogueCase;
 
 DIALOGUE_TABLE(
@@ -34,16 +55,24 @@
                 0},
         RunCase{"EndOfInputAtTheHeightFails", "0\n", "가로 입력 : 세로 단 입력 : \n", 1});
 
+TEST(BoxdrawRun, EverySmallBoxHasItsShape) {
+    // One, two and more columns with one, two and more rows: every way a side can be missing
+    // or have nothing beside it.
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            const std::string size = std::to_string(width) + " " + std::to_string(height);
+            const auto result = run_program(testing_support::program_path("boxdraw"), size + "\n");
+            EXPECT_EQ(result.exit_status, 0) << "size " << size;
+            EXPECT_EQ(result.out, on_console(prompts + box(width, height))) << "size " << size;
+        }
+    }
+}
+
 TEST(BoxdrawRun, WideBoxIsWrittenWhole) {
     // Wider than one prepared line and than the program's output buffer.
     const int width = 40000;
     const auto result = run_program(testing_support::program_path("boxdraw"), std::to_string(width) + " 3\n");
-    std::string expected = prompts + "┌";
-    std::string middle;
-    for (int x = 2; x < width; ++x) middle += "─";
-    expected += middle + "┐\n│";
-    for (int x = 2; x < width; ++x) expected += "  ";
-    expected += "│\n└" + middle + "┘\n";
+    const std::string expected = prompts + box(width, 3);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.out == on_console(expected)) << "output of " << result.out.size() << " bytes differs";
 }
@@ -54,11 +83,11 @@
     // none may be lost or doubled on the way.
     const int height = 3000000;
     const auto result = run_program(testing_support::program_path("boxdraw"), "2 " + std::to_string(height) + "\n", 60000);
-    const std::string middle = on_console("││\n");
-    std::string expected = on_console(prompts + "┌┐\n");
+    const std::string middle = on_console(middle_row(2));
+    std::string expected = on_console(prompts + top_row(2));
     expected.reserve(expected.size() + middle.size() * height);
     for (int y = 2; y < height; ++y) expected += middle;
-    expected += on_console("└┘\n");
+    expected += on_console(bottom_row(2));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out.size(), expected.size());
     EXPECT_TRUE(result.out == expected) << "the bytes differ";
